The particle benchmarks promise that the pool stays full while it is measured, but the particles only have a finite lifetime. Once a run has enough iterations, the particles die and the remaining ticks step an empty pool, while ns_per_particle still divides by the full count. A fast machine or a long minimum time therefore reports a cost that is too low. Both the single-system tick and the demo-effects benchmark should measure full pools however many iterations run, with any upkeep left untimed. Deaths should show: as an error in the tick benchmark, as a particles_lost counter in the demo one.

The comment above Fill says that nothing dies and nothing new is born while measured. Only the second half of that holds without a condition, because emissionSpeed is 0. The first half rests on a lifetime of 20000 seconds, which is long but finite. Each tick adds dt to a particle's age, and nothing in either timed loop compares the number of ticks with that lifetime.

The number of ticks is not chosen by this code. The benchmark library picks the iteration count so that a run fills its minimum time, so a quicker tick or a longer minimum time means more iterations. The pool is filled once before the loop, and after that the loop body runs as often as the library asks.

Here is an example. The life is raw 1310720000 in 16.16, and I take a dt of raw 1984, which is about a thirty-third of a second. After 660,645 ticks the age is raw 1310719680, still 320 below the life. The next tick passes it. Because lifeMin equals lifeMax and one burst creates everyone, the whole pool goes in that one tick. In a run of 1,000,000 iterations, the last 339,354 ticks then step nothing.

The reported figure suffers directly, since ns_per_particle divides the elapsed time by the iterations times kParticles. If a full tick costs 500 ns, the true figure is 1 ns per particle, but the run above reports roughly 0.66. It can get worse than that. With the 5 microsecond tick that the comment next to the counter uses, the pool lasts about 3.3 seconds, so a five-second minimum time must be filled up with nearly free ticks. That takes a very large number of iterations, and the quotient falls towards zero.

BM_AllDemoEffects has the same flaw. It adds up liveCount once, before the loop, and divides by that sum afterwards. Its tick is much heavier, so it takes a far longer run to reach the end of the lives, but nothing prevents it. The error also points in the bad direction: a benchmark that guards a time budget looks better than it should.

Raising the lifetime is the obvious small fix, but it does not go far. A signed 16.16 value ends just below 32768, so there is less than a factor of two to gain over 20000. Passing a tiny or zero dt to _RunProcessTimed would stop the ageing, but the measured step would no longer be the game's step, and the manager's RunProcess takes no dt at all. A fixed iteration count would keep the run short enough, but then the minimum-time option would stop working for these benchmarks.

So I refill the pools when they are about to run out and stop the timer while doing it. Writing age back to zero in place would be less work, but a particle also carries other state, such as middlePassed and its colours, which change over its life. A fresh burst goes through the same emission path as the first one and gives a consistent pool. That is why Burst calls Stop(true), then Start, then EmitNewParticles, and why Fill uses it for the first population too.

Each of these calls has a reason. Stop with clear drops the old particles, without which there would be no room for new ones. Start is needed because a stopped system ignores EmitNewParticles, and an effect with a finite systemLifetime has probably stopped by itself long before the refill. Settings are left alone on a refill, since Fill has already written and announced them.

The point at which to refill comes from the particles themselves, not from the constant 20000. TicksWithoutDeath takes, for each live particle, the life minus the age minus one raw unit, divides by dt, and keeps the smallest result. The one raw unit makes the count safe whether the step kills a particle on reaching its life or only on passing it. For the example it gives 660,645, so the pool is refilled ahead of tick 660,646, and the 1,000,000-iteration run steps a full pool throughout.

Both benchmarks need the same countdown, so it lives in one small class, CPoolKeeper. It holds pointers to the filled systems and the smallest tick count among them. The demo effects may not all have the same dt, so the shortest-lived pool decides, and all of them are refilled together. The manager owns its systems through pointers, so these stay valid while further definitions are added.

The cost inside the timed region is a comparison and a decrement per tick. PauseTiming and ResumeTiming have a noticeable cost of their own, but they run only when the countdown is used up, which is once in hundreds of thousands of ticks for the example dt. Spread over those ticks it disappears, whereas pausing on every iteration would distort the small tick benchmark badly.

A few corner cases need a defined answer. If dt is zero or negative, nobody ages towards death, so TicksWithoutDeath returns the largest int64_t and no division by zero can occur. An empty pool gives the same answer. If dt is so large that not even one safe tick fits, the pool is refilled before every tick; that is slow, but the loop still advances.

I also want the promise checked, not just stated. CPoolKeeper compares the number filled with liveCount, and it carries the difference across refills so that a fresh burst cannot hide an earlier loss. In BM_ParticleTick any loss makes the figure meaningless, and this file controls the settings that matter there, so it reports an error. In BM_AllDemoEffects the effect files bring settings of their own, and I have not ruled out that one of them ends particles in another way. There I report the loss as particles_lost next to particles, which leaves the existing figures in place and lets a reader judge them.

What a check should pin down is a run with a minimum time well past the end of the first lives. For Plain, Radial and MiddleAlpha the run should finish without the error, and ns_per_particle should agree with a short run within normal noise. A long run of BM_AllDemoEffects should show particles_lost at 0, unless an effect ends its particles by some other rule, which still has to be checked against the effect files. Short runs never reach a refill, so apart from the extra counter and the tiny countdown they measure what they measure today.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +80,18 @@
     return bench;
 }
 
-// Keeps the pool full: nothing dies and nothing new is born while measured.
+// Replaces whatever the pool holds with kParticles newborn ones, under the settings already in
+// force. Start is needed each time: a stopped system ignores the burst, and an effect with a
+// lifetime of its own stops by itself.
+void Burst(CQuandelParticleSystem2& system)
+{
+    system.Stop(true);
+    system.Start();
+    system.EmitNewParticles(kParticles);
+}
+
+// Fills the pool with long-lived particles and lets no new ones be born. The lives are long but
+// not endless, so a measured loop also needs CPoolKeeper below.
 void Fill(CQuandelParticleSystem2& system)
 {
     system.lifeMin = system.lifeMax = FIXED_FLOAT_16::FromInt(20000);
@@ -85,11 +99,87 @@
     system.emissionSpeed = 0;
     system.maxParticles = kParticles;
     // Callers write their own fields before Fill, so this one notification comes after those and
-    // the ones above. The burst comes last, after Start.
+    // the ones above. The burst comes last.
     system.OnSettingsChanged();
-    system.Start();
-    system.EmitNewParticles(kParticles);
-}
+    Burst(system);
+}
+
+// How many ticks the pool can run with all its particles alive. The count stops one raw unit
+// short of the life, so it holds whether a particle dies on reaching its life or on passing it.
+int64_t TicksWithoutDeath(const CQuandelParticleSystem2& system)
+{
+    int64_t ticks = std::numeric_limits<int64_t>::max();
+    const int64_t dt = system.dt.Raw();
+    // Without a step forward in time nobody grows older.
+    if (dt <= 0)
+        return ticks;
+    for (int i = 0; i < system.liveCount; ++i)
+    {
+        const CQuandelParticle2& p = system.particles[i];
+        const int64_t left = int64_t(p.life.Raw()) - p.age.Raw() - 1;
+        ticks = std::min(ticks, left / dt);
+    }
+    return ticks;
+}
+
+// Keeps the pools of one benchmark full for any number of iterations: counts the ticks down and
+// refills every pool, with the timer stopped, before the first particle would die of age.
+class CPoolKeeper
+{
+public:
+    // The system must have gone through Fill and must outlive the keeper's use.
+    void Add(CQuandelParticleSystem2& system)
+    {
+        m_Systems.push_back(&system);
+        Track(system);
+    }
+    // Goes ahead of each measured tick. Pausing the timer is costly, so it happens only when a
+    // refill is due.
+    void BeforeTick(benchmark::State& state)
+    {
+        if (m_nTicksLeft <= 0)
+        {
+            state.PauseTiming();
+            RefillAll();
+            state.ResumeTiming();
+        }
+        --m_nTicksLeft;
+    }
+    // The particles alive right after the latest fill of all pools.
+    int CountFilled() const { return m_nFilled; }
+    // The particles that died over the whole run, earlier fills included.
+    int CountLost() const
+    {
+        int lost = m_nLost + m_nFilled;
+        for (const CQuandelParticleSystem2* system : m_Systems)
+            lost -= system->liveCount;
+        return lost;
+    }
+
+private:
+    void Track(const CQuandelParticleSystem2& system)
+    {
+        m_nFilled += system.liveCount;
+        m_nTicksLeft = std::min(m_nTicksLeft, TicksWithoutDeath(system));
+    }
+    void RefillAll()
+    {
+        // Taken before the bursts, which would hide the losses so far.
+        m_nLost = CountLost();
+        m_nFilled = 0;
+        m_nTicksLeft = std::numeric_limits<int64_t>::max();
+        for (CQuandelParticleSystem2* system : m_Systems)
+        {
+            Burst(*system);
+            Track(*system);
+        }
+    }
+
+    std::vector<CQuandelParticleSystem2*> m_Systems;
+    int64_t m_nTicksLeft = std::numeric_limits<int64_t>::max();
+    int m_nFilled = 0;
+    int m_nLost = 0;
+};
 
 // The numbers travel as benchmark arguments and are spelled out in the argument name
 // plain0_radial1_middle2, so the order here must match that text.
@@ -123,10 +213,19 @@
         system.colorMiddleA = FIXED_FLOAT_16::FromInt(200);
     }
     Fill(system);
+    CPoolKeeper pools;
+    pools.Add(system);
     for (auto _ : state)
     {
+        pools.BeforeTick(state);
         system._RunProcessTimed(system.dt);
         benchmark::DoNotOptimize(system.particles);
+    }
+    // The figure below divides by a full pool, so it means nothing once particles are missing.
+    if (pools.CountLost() != 0)
+    {
+        state.SkipWithError("particles died while measured");
+        return;
     }
     // The flags turn the value into elapsed time / (iterations x value). A 5 microsecond tick
     // gives 5e-6 / (500 x 1e-9) = 10 ns per particle.
@@ -180,7 +279,7 @@
         return;
     }
     CQuandelParticleSystemManager2 manager(&bench.game, &bench.rotator, 20);
-    int total = 0;
+    CPoolKeeper pools;
     for (const TDemoEffect& effect : kDemoEffects)
     {
         const char* name = effect.name;
@@ -196,13 +295,20 @@
         // Must follow InitFromFile: Fill replaces the lifetime, emission speed and particle limit
         // with the benchmark's own.
         Fill(*system);
-        // Sums the particles really alive, so the per-particle figure stays right if an effect
-        // holds fewer than 500.
-        total += system->liveCount;
-    }
+        pools.Add(*system);
+    }
+    // Counts the particles really alive, so the per-particle figure stays right if an effect
+    // holds fewer than 500.
+    const int total = pools.CountFilled();
     for (auto _ : state)
+    {
+        pools.BeforeTick(state);
         manager.RunProcess();
+    }
     state.counters["particles"] = total;
+    // Effect files bring settings of their own, so a loss is reported here and is no error. Above
+    // 0, ns_per_particle comes out too low.
+    state.counters["particles_lost"] = pools.CountLost();
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(total) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The same inverted rate with one millisecond as the unit: a tick of 0.0008 s gives 0.0008 /
